A NaN component in a float image upsets the morphology filters around it. The larger or smaller value already found nearby can be lost, or the NaN itself can come out, depending only on the order in which pixels are compared. A pixel with a NaN component should count as transparent in its neighbours' extremes, as places outside the image do. Infinite components should keep their meaning.

The node hands each streamed row to `take` exactly as it arrives, and the extremes are then found by comparing values pairwise. `Larger::of` is `simd::max`, which is written as x > y ? x : y. A comparison with NaN is false, so the function returns its second argument whenever either one is NaN. The result therefore depends on which side the NaN stands on. `simd::min` is written the same way, so the minimum has the same weakness. Float bitmaps are an input format of the engine, so a NaN can probably reach this node from a caller's pixels or from an earlier step.

Take the red values 0.8, NaN and 0.2, compared in that order. `Larger::of(0.8, NaN)` gives NaN, and `Larger::of(NaN, 0.2)` then gives 0.2, so the true maximum 0.8 is gone. If the NaN comes last, the result is NaN. With the NaN pixel counted as transparent, its red is 0, and both orders give 0.8. For the minimum, 0.2, NaN and 0.8 give 0.8 today, and they will give 0, just as a transparent neighbour would.

I replace the pixel before any comparison instead of making `of` skip NaN. Skipping would add work to each comparison, and a neighbourhood made only of NaN would leave the starting value `none`, which is an infinity, in the output. Transparent is also what this node already assumes for places without a pixel, so no second rule is needed. The price is that a NaN pixel darkens its surroundings in the minimum, which is at least predictable.

The whole pixel has to go, not just the bad component. If only a NaN alpha became 0, its colours would still enter the maximum and could exceed the resulting alpha, which premultiplied pixels should not do. The test is `<=` against infinity: it is false for NaN alone, so infinite components pass unchanged. I join the four tests with `&` and choose each component with a conditional, because the formula runs in a vectorised loop and should stay free of branches. The streamed row belongs to `stream`, so I work on a one-row copy with the same area as `nothing`. This costs one copy and one simple pass per streamed row, which should be small beside the comparisons that follow. The rows from `nothing` are cleared and need no treatment.

A test should use a float image with one NaN pixel between 0.8 and 0.2 and check the maximum over a rectangle 3 wide and 1 high: the middle pixel should be 0.8, and no output should be NaN. A mirrored image should give the mirrored result. The minimum should give 0 at the middle pixel. Another case should set only alpha to NaN and check that the colours of that pixel do not spread, and one should check that an infinite red still wins the maximum.

@@ -9,6 +9,17 @@
 namespace engine {
 
 namespace {
+
+/// The pixel itself, or a transparent one when any of its components is NaN. Such a pixel has no place in an
+/// order: simd::max and simd::min give their last argument when one of the two is NaN, so that the extreme
+/// found before it would be lost, or the NaN would be the result.
+SIMD_INLINE inline Pixel transparentIfNaN(Pixel p) {
+    // Infinite components pass; NaN is the only value that is not <= infinity.
+    constexpr float most = std::numeric_limits<float>::infinity();
+    bool numbers = (p.r <= most) & (p.g <= most) & (p.b <= most) & (p.a <= most);
+    auto kept = [=](float v) SIMD_INLINE { return numbers ? v : 0; };
+    return {kept(p.r), kept(p.g), kept(p.b), kept(p.a)};
+}
 
 struct Larger {
     static constexpr float none = -std::numeric_limits<float>::infinity();
@@ -33,7 +44,7 @@
 
 /// Takes the rows of its input one by one. The extremes of 1, 2, 4 ... pixels side by side give those of a
 /// stretch of any length by looking at two, so that the work grows with the rows of the shape, not with its
-/// area. What is outside of the image is transparent.
+/// area. What is outside of the image is transparent, and a pixel with a NaN counts as transparent, too.
 template <class Extreme>
 class ExtremeNode : public Node {
   public:
@@ -63,11 +74,17 @@
                     }
             }
         };
+        // The streamed row is not ours to change, so NaN is taken out of a copy.
+        Pixels copied(nothing.area);
         // Transparent rows are not streamed, but they count.
         int next = read.y0;
         context.stream(inputs()[0], read, [&](int y, const Span& row) {
             while (next < y) take(next++, nothing.row(0));
-            take(next++, row);
+            Span clean = copied.row(0);
+            clean.copy(row, read.width());
+            eachPixel(
+                read.width(), [](Pixel p) SIMD_INLINE { return transparentIfNaN(p); }, clean);
+            take(next++, clean);
         });
         while (next < read.y1) take(next++, nothing.row(0));
         return std::make_shared<Computed>(std::move(out));
